Several of the folder tests contain checks that pass even when the behaviour they name is broken. The value they expect was already set by an earlier step, a null pointer satisfies them, or the state afterwards is the same as before. This affects the tests for the default folder, the list selection after a rename, the caption without a window, deleted layers and the re-read layered entry. In the folder deletion test, the comment on which folder becomes current is wrong as well. Please make these checks depend on the step they describe, without dropping any existing check.

These tests pass for the wrong reason in a handful of places. In each one the final expectation is right, but the state it looks at does not depend on the call the test is about. A regression in the folder code could therefore go through unnoticed, which defeats the purpose of the test. My aim is to keep every expectation and make its starting state differ from the value it expects.

The clearest case is the default folder. The test empties DefaultParameterFolder, calls params->MakeCurrent(true), and then calls params->MakeCurrent(false) to show that the unforced call on the current folder still sets the default. But DefaultParameterFolder is the last parameter folder made current, so the forced call has already set it to params. If the unforced call did nothing at all, the combo selection would stay at -2, the default would still be params, and both expectations would hold.

The remedy is to empty the default a second time, between the two calls. Then the default is null just before the unforced call, and only that call can turn it into params. I also check what the forced call leaves behind: params is current and default, and combo line 0 is selected. After the unforced call I check that params is still the current folder. Dropping the forced call is no alternative, because the animation folder has to be replaced as the current folder before the case under test exists.

The rename test has the same weakness in the fractal list. It clears the recorded lines in hooks.combo[0] but leaves hooks.comboSelection[0] alone, and then expects line 1 to be selected after Mandel becomes Apple. Mandel is probably on line 1 already from its earlier selection, since Julia sorts before it. With the present lines, a refill that forgets to select anything still reads 1. If I set the recorder back to -2 first, such a refill reads -2 and fails. The recorder uses -2 precisely because it is neither an index nor the usual -1 for no selection.

For the caption, the test sets task.window to null, writes "unchanged" into the recorded title and expects UpdateListings to leave it there. That would also hold if UpdateListings never touched the caption, with or without a window. I add the counterpart just before the window goes: the title is cleared, the same call is made with the window present, and the caption has to be "Mandel (99%)". The last case of the loop leaves the progress at 0.999, which is where that text comes from. Afterwards the only difference between the two calls is the window.

In the deletion test for layered fractals, layer1 is taken from julia->next, with null as the fallback. IsLiveFractal answers from a registry of live fractals, so a null pointer is simply not live, and EXPECT_FALSE passes. If the layers were missing from the list, julia->next would be zeta, and the check would look at a fractal that is no layer. It also follows L1 only, so an L2 that survived the deletion outside the folder would not be noticed.

I would rather read the layer fractals from the Layer records than from the neighbours in the folder, because the records are what ties a layer to its base. A small helper in the fixture class collects them. The test then requires exactly two, requires both to be live, and confirms the order "apple|Julia|L1|L2|zeta" before the deletion. Afterwards neither may be live. The Direct fractal gets a similar order check before delete, so that "apple|zeta" afterwards is a real change. I do not go further and test its layer fractals for life there, because the claim at that point concerns the nodes in the folder.

The re-read of Again is subtler. The folder should read "Again|A1|A2|apple|zeta" afterwards, but that is probably the order before the re-read too. An in-place read that returned the fractal without touching its layers would pass. Comparing old and new layer pointers is tempting, but it is unreliable, since a new fractal may be allocated at the address of a deleted one.

Instead I add a third layer, A3, once the parameter text has been made. The text does not contain it, so the folder goes from "Again|A1|A2|A3|apple|zeta" back to "Again|A1|A2|apple|zeta" only if the old layers are really replaced by those of the text. The existing order check then carries the proof. Removing A1 instead would also make the two states differ, but the re-read would then have fewer old layers to clear away, and clearing them is the point of this test.

The folder deletion test has a false comment rather than an empty check. It says that the folder after b.par becomes current. FolderList is kept in name order without regard to case, so the three folders stand as a.par, Animation, b.par, and b.par is the tail. Nothing follows it, and Animation is the folder before it. I correct the comment and assert that order, so the reason for the expected value stands in the test. I leave out a case with a folder behind the deleted one, because these lines do not establish which neighbour is preferred then.

In the same test, the declined question is meant to keep everything, yet only the fractal in the folder is looked at. I also check the folder count, the current folder and the default folder there. That shows that the later values, Animation as current and no default, come from the accepted deletion. When Animation is deleted in turn, it is again the last in the list with a.par before it, so a.par should be current; the test can say so.

None of this asks the program for new behaviour. Each added expectation follows from the declared contract or from a check that stands beside it, and the existing ones remain. The one I would watch on the first run is the list selection after the rename, because the recorded value no longer survives from an earlier step. Since the list is filled again at that point, a line has to be selected again too, so a failure there would point at a real fault.

@@ -28,6 +28,16 @@
             AddLayer(layered, Named(layer), true, false);
         return layered;
     }
+
+    // The fractals of a layered fractal's layers, in the order of its
+    // Layer records.
+    static std::vector<Fractal*> LayerFractals(Fractal* layered)
+    {
+        std::vector<Fractal*> fractals;
+        for (ListNode* n = TypeParameters<LayeredParameters>(layered)->layers.GetHead(); n; n = n->next)
+            fractals.push_back(static_cast<Layer*>(n)->fractal);
+        return fractals;
+    }
 };
 
 // Paths compare without case; the name of a folder whose path was taken
@@ -184,8 +194,16 @@
 
     DefaultParameterFolder = nullptr;
     params->MakeCurrent(true);
+    EXPECT_EQ(params, CurrentFolder);
+    EXPECT_EQ(params, DefaultParameterFolder);
+    EXPECT_EQ(0, hooks.comboSelection[1]);
+
+    // The forced call has set the default as well: it is emptied once
+    // more, so that the call without force has to set it.
+    DefaultParameterFolder = nullptr;
     hooks.comboSelection[1] = -2;
     params->MakeCurrent(false);
+    EXPECT_EQ(params, CurrentFolder);
     EXPECT_EQ(-2, hooks.comboSelection[1]);
     EXPECT_EQ(params, DefaultParameterFolder);
 }
@@ -212,17 +230,26 @@
         EXPECT_EQ(IDNO, DeleteFolder(second, true, false));
         EXPECT_EQ(1u, boxes.Count());
         EXPECT_EQ("Mandel", FolderOrder(second));
+        EXPECT_EQ(3, FolderList.Count());
+        EXPECT_EQ(second, CurrentFolder);
+        EXPECT_EQ(second, DefaultParameterFolder);
     }
     {
         ScriptedBoxes boxes(IDYES);
+        // In name order "b.par" stands last, behind "Animation": no folder
+        // follows it, so the one before it becomes current.
+        ASSERT_EQ(animation, FolderList.GetAt(1));
+        ASSERT_EQ(second, FolderList.GetTail());
         DeleteFolder(second, true, false);
         EXPECT_EQ(2, FolderList.Count());
-        EXPECT_EQ(animation, CurrentFolder);   // the folder after it
+        EXPECT_EQ(animation, CurrentFolder);   // the folder before it
         EXPECT_EQ(nullptr, DefaultParameterFolder);
     }
+    // Again the last of the list goes, and the folder before it follows.
     DeleteFolder(animation, false, false);
     EXPECT_EQ(1, FolderList.Count());
     EXPECT_EQ(first, FolderList.GetHead());
+    EXPECT_EQ(first, CurrentFolder);
 }
 
 // The caption follows the progress, truncated; none is set without a
@@ -245,6 +272,11 @@
         mandel->UpdateWindowTitle();
         EXPECT_EQ(c.want, hooks.title);
     }
+    // With a window the same call sets the caption, so that its silence
+    // below is due to the missing window alone.
+    hooks.title.clear();
+    mandel->UpdateListings();
+    EXPECT_EQ("Mandel (99%)", hooks.title);
     task.window = nullptr;
     hooks.title = "unchanged";
     mandel->UpdateListings();
@@ -270,7 +302,10 @@
     EXPECT_EQ("Juliet", hooks.title);
     julia->task = nullptr;
 
+    // The selection recorded so far is forgotten with the lines, so that
+    // the rename itself has to select the fractal's line again.
     hooks.combo[0].clear();
+    hooks.comboSelection[0] = -2;
     mandel->Rename("Apple", false);
     EXPECT_EQ((std::vector<std::string>{"Juliet", "Apple"}), hooks.combo[0]);
     EXPECT_EQ(1, hooks.comboSelection[0]);
@@ -286,18 +321,30 @@
     folder->AddFractal(Named("apple"), false);
     Fractal* julia = AddLayered(folder, "Julia", {"L1", "L2"});
     folder->AddFractal(Named("zeta"), false);
-    Fractal* layer1 = julia->next ? static_cast<Fractal*>(julia->next) : nullptr;
+    // Both layers are known to live before the deletion: a null pointer
+    // would pass for a deleted fractal.
+    const std::vector<Fractal*> layers = LayerFractals(julia);
+    ASSERT_EQ(2u, layers.size());
+    for (Fractal* layer : layers)
+        ASSERT_TRUE(IsLiveFractal(layer));
+    EXPECT_EQ("apple|Julia|L1|L2|zeta", FolderOrder(folder));
     DeleteFractal(julia, false, true);
-    EXPECT_FALSE(IsLiveFractal(layer1));
+    for (Fractal* layer : layers)
+        EXPECT_FALSE(IsLiveFractal(layer));
     EXPECT_EQ("apple|zeta", FolderOrder(folder));
 
     Fractal* direct = AddLayered(folder, "Direct", {"D1", "D2"});
+    EXPECT_EQ("apple|Direct|D1|D2|zeta", FolderOrder(folder));
     delete direct;
     EXPECT_EQ("apple|zeta", FolderOrder(folder));
 
     Fractal* again = AddLayered(folder, "Again", {"A1", "A2"});
     char* text = MakeParameterText(again, false, -1, true);
     ASSERT_NE(nullptr, text);
+    // A layer added after the text was made is not in it: the folder only
+    // loses it again when the re-read replaces the old layers.
+    AddLayer(again, Named("A3"), true, false);
+    EXPECT_EQ("Again|A1|A2|A3|apple|zeta", FolderOrder(folder));
     ASSERT_EQ(again, ReadParameterEntry(again, text, nullptr, false, -1, 0));
     free(text);
     EXPECT_EQ("Again|A1|A2|apple|zeta", FolderOrder(folder));
